The tests for the ends of diagram links leave gaps. Short links are tried only with the master on the left or above, and nothing says which of two clashing labels should give way. Labels sharing a panel side must not overlap, yet a label pushed absurdly far still passes, and so does a changed order. Please pin chevrons, anchors and label positions on all four sides, side choice and short links with the roles exchanged, and the order and smallest move of spread labels. Otherwise a regression there can slip through. The diagram's behaviour must not change.

The geometry header describes link ends in terms of four sides: 0 right, 1 bottom, 2 left, 3 top. The tests around anchors, chevrons and labels pin that description for some sides and some directions, and leave the rest to symmetry. Symmetry is exactly what a slip in a switch over sides breaks, so I want the missing sides stated as checks. Only tests change. Each new expectation has to follow from the header's contract or from positions that the existing checks already fix.

I start with the anchors. The neighbouring rows for two links put them on side 1, at x 180 and 200. Their comment gives the rule that the step is min(20, L div 3). For a panel side 63 high, 63 div 3 is 21, so the step is 20 and slot 0 lies at y 61, with slot 1 at the middle, 81. I add those rows for the right and left sides, and the matching x values 180 and 200 for the top.

The same table also gets three links on the left and the top, away from the middle slot. With three links the step is min(20, L div 4), which is 15 for the height of 63 and 20 for the width of 200. The left side therefore has y 66 and 96, and the top has x 180 and 220. Two of these rows ask for the outward point, which the header places 20 pixels further out: x 79 instead of 99, and y 29 instead of 49.

Side choice is checked with a as the master in every iteration. ChooseSides compares pairs with the master side outer and the detail side inner, so a mix-up of the two results could depend on the role. When the ends are exchanged, the same two panels should give the same two sides, also exchanged. That holds for these layouts because the panels are aligned and far apart, so one pair of sides is clearly the nearest and the tie rule plays no part.

The tie rule deserves its own check, and the cleanest tie is a panel lying exactly on the other. Every side then meets its own counterpart at distance zero, whatever distance measure is used, and the header says that the first such pair wins. The answer must be side 0 for both ends. I avoid a diagonal layout, because two of its distances can be nearly equal, and the expectation would then hang on details that the header does not promise.

For chevrons, the nearby check fixes the second one on side 1: it starts at (10, 15) and its strokes end at (5, 20) and (15, 20). So each chevron steps 5 pixels outward and opens 5 pixels to either side. I express this with one outward vector per side and run all four sides with one and two chevrons. I look for each stroke with std::count instead of comparing whole vectors, because the header does not promise the order of the two strokes. This needs the algorithm header, which I include explicitly.

LabelPosition has a rule in two parts: some sides fix one direction, and the other end of the link decides the other direction. The rows next to the new ones cover left on side 2 and above on side 3. I add the other end lying above on side 2, which gives (82, 88) for the 16 by 10 text. I also add rows where the other end must be ignored: left of the anchor on side 0, and above it on side 1.

Level links are the boundary of that rule. An end at the same height does not lie above, and one at the same x does not lie left, so the default applies. From (100, 100) towards (200, 100) on side 0 the label belongs at (102, 102). Because several rows now share a side, the failure message also prints the other end; otherwise a failure on side 0 would not say which row it came from.

For short links, the loop calls LinkLabels with the master on side 0 or 1 and the detail on side 2 or 3. Exchanging the roles leaves the same anchors and the same possible label places, so a choice without overlap exists whenever it did before. I add both reversed calls to the same loop, so they run over the same gaps and shifts. What the reversal does change is which label is tried first, and a plain overlap check cannot see that.

So I add a table of exact positions. Take a master at (200, 200) on side 0, a detail at (230, 200) on side 2, and text 16 by 8. The rule wants (202, 202) and (212, 202), which overlap. The header says that the detail's label moves first, so the result is (202, 202) and (212, 190). The loop's check would equally accept a master moved to (202, 190) with the detail left in place; the new row does not.

I choose a text height of 8 for that row on purpose. The moved label then lands at y 190, which is exactly the top of the line's own rectangle, so keeping the corner inside changes nothing. With a taller text, the expectation would depend on how the header's exception for a rectangle that is too narrow is applied. The upright rows use 8 by 16 text for the same reason. Three further rows cover links where one move is not enough and both labels have to change sides, including the clamp to x 55 or y 55.

For labels on one panel side, the present checks make sure that they overlap neither one another nor the far ends' labels. The header promises more: they are placed in the order of where they would lie, and each is moved no further than it needs. Take wanted places (10, 5), (10, 8) and (10, 40) on side 0 with 12 pixel high labels. The tops should be 5, 17 and 40. A result of 5, 17 and 140 has no overlap either, so those overlap checks let it pass.

I state the smallest move as a property: if a label moved, then one pixel back it must lie on another label. In the example, a top of 17 moved back to 16 touches the first label, which ends at 16, while 140 moved back to 139 touches nothing and fails. An exact table would work as well, but it would have to decide which of several identical labels comes first, and the header leaves that open. The order check therefore compares only labels whose wanted places differ.

The neighbouring rows with far ends' labels use sides 0 and 2, so I add one for the bottom and one for the top. On the bottom, a label at (0, 50) meets a far one at (10, 52) and has to move to x 26. On the top, the second label first clears its neighbour at x 16, then meets the far label at x 20 and ends at 36. Both go through the shared loop, so the order and smallest-move checks apply to them too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -45,6 +46,17 @@
         {0, 0, 1, false, {300, 81}},
         {1, 0, 2, false, {100 - 20 + 100, 113}},
         {1, 1, 2, false, {200, 113}},
+        {0, 0, 2, false, {300, 81 - 20}},
+        {0, 1, 2, false, {300, 81}},
+        {2, 0, 2, false, {99, 81 - 20}},
+        {2, 1, 2, false, {99, 81}},
+        {3, 0, 2, false, {100 - 20 + 100, 49}},
+        {3, 1, 2, false, {200, 49}},
+        // three links on the left and the top, away from the middle
+        {2, 0, 3, false, {99, 50 - 15 + 31}},
+        {2, 2, 3, true, {79, 50 + 15 + 31}},
+        {3, 0, 3, false, {100 - 20 + 100, 49}},
+        {3, 2, 3, true, {100 + 20 + 100, 29}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkPoint(panel, c.side, c.slot, c.count, c.outward), c.expected)
@@ -68,7 +80,15 @@
         const TLinkSides sides = ChooseSides({a, 0, 1}, {c.detail, 0, 1});
         EXPECT_EQ(sides.master, c.master) << c.detail.x() << "," << c.detail.y();
         EXPECT_EQ(sides.detail, c.detailSide) << c.detail.x() << "," << c.detail.y();
-    }
+        // the same two panels with the roles exchanged
+        const TLinkSides back = ChooseSides({c.detail, 0, 1}, {a, 0, 1});
+        EXPECT_EQ(back.master, c.detailSide) << c.detail.x() << "," << c.detail.y();
+        EXPECT_EQ(back.detail, c.master) << c.detail.x() << "," << c.detail.y();
+    }
+    // one panel right on the other: every side meets its own, the first wins
+    const TLinkSides same = ChooseSides({a, 0, 1}, {a, 0, 1});
+    EXPECT_EQ(same.master, 0);
+    EXPECT_EQ(same.detail, 0);
 }
 
 TEST(LinkEnds, ChevronsAndLabels)
@@ -80,6 +100,24 @@
     EXPECT_EQ(two[2], QLine(QPoint(10, 15), QPoint(5, 20)));
     EXPECT_EQ(two[3], QLine(QPoint(10, 15), QPoint(15, 20)));
 
+    // on every side they open away from the panel, in whatever order the
+    // strokes come
+    const QPoint outward[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+    const QPoint p(40, 30);
+    for (int side = 0; side < 4; ++side)
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " count " << count);
+            const QPoint out = outward[side];
+            const QPoint along(out.y(), out.x());
+            const std::vector<QLine> strokes = Chevrons(p, side, count);
+            ASSERT_EQ(strokes.size(), size_t(count) * 2);
+            for (int i = 0; i < count; ++i) {
+                const QPoint tip = p + out * i;
+                EXPECT_EQ(std::count(strokes.begin(), strokes.end(), QLine(tip, tip + out - along)), 1) << i;
+                EXPECT_EQ(std::count(strokes.begin(), strokes.end(), QLine(tip, tip + out + along)), 1) << i;
+            }
+        }
+
     const QSize text(16, 10);
     struct Case {
         QPoint p, q;
@@ -93,9 +131,18 @@
         {{100, 100}, {50, 200}, 1, {82, 102}},   // the other end left, on side 1
         {{100, 100}, {200, 200}, 3, {102, 88}},  // always above on side 3
         {{100, 100}, {50, 50}, 3, {82, 88}},
+        {{100, 100}, {200, 50}, 2, {82, 88}},    // the other end above, on side 2
+        {{100, 100}, {50, 200}, 0, {102, 102}},  // always right on side 0
+        {{100, 100}, {200, 50}, 1, {102, 102}},  // always below on side 1
+        // level is not above, and straight up or down is not left
+        {{100, 100}, {200, 100}, 0, {102, 102}},
+        {{100, 100}, {50, 100}, 2, {82, 102}},
+        {{100, 100}, {100, 200}, 1, {102, 102}},
+        {{100, 100}, {100, 50}, 3, {102, 88}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LabelPosition(c.p, c.q, c.side, text), c.expected) << "side " << c.side;
+        EXPECT_EQ(LabelPosition(c.p, c.q, c.side, text), c.expected)
+            << "side " << c.side << " towards " << c.q.x() << "," << c.q.y();
 }
 
 TEST(LinkEnds, TheLabelsOfAShortLinkNeverOverlap)
@@ -130,7 +177,41 @@
             EXPECT_FALSE(QRect(h.master, text).intersects(QRect(h.detail, text))) << "across " << gap << " " << shift;
             const auto v = mx::admin::LinkLabels(a, 1, text, down, 3, text, within(a, down));
             EXPECT_FALSE(QRect(v.master, text).intersects(QRect(v.detail, text))) << "down " << gap << " " << shift;
-        }
+            // the same links with the master on the right, or below
+            const auto left = mx::admin::LinkLabels(across, 2, text, a, 0, text, within(a, across));
+            EXPECT_FALSE(QRect(left.master, text).intersects(QRect(left.detail, text)))
+                << "leftwards " << gap << " " << shift;
+            const auto up = mx::admin::LinkLabels(down, 3, text, a, 1, text, within(a, down));
+            EXPECT_FALSE(QRect(up.master, text).intersects(QRect(up.detail, text)))
+                << "upwards " << gap << " " << shift;
+        }
+    // which label gives way, whatever the direction of the link
+    struct Case {
+        const char* what;
+        QPoint a;
+        int masterSide;
+        QPoint d;
+        int detailSide;
+        QSize size;
+        QPoint master, detail;
+    };
+    const Case cases[] = {
+        // moving the detail's is enough: the master's keeps its place
+        {"level, detail right", {200, 200}, 0, {230, 200}, 2, {16, 8}, {202, 202}, {212, 190}},
+        {"level, detail left", {230, 200}, 2, {200, 200}, 0, {16, 8}, {212, 202}, {202, 190}},
+        {"upright, detail below", {200, 200}, 1, {200, 230}, 3, {8, 16}, {202, 202}, {190, 212}},
+        {"upright, detail above", {200, 230}, 3, {200, 200}, 1, {8, 16}, {202, 212}, {190, 202}},
+        // moving one is not enough: both change sides
+        {"detail left, a little higher", {250, 72}, 2, {220, 65}, 0, {16, 12}, {232, 74}, {222, 55}},
+        {"detail below, a little right", {65, 220}, 1, {72, 250}, 3, {12, 16}, {55, 222}, {74, 232}},
+        {"detail above, a little left", {72, 250}, 3, {65, 220}, 1, {12, 16}, {74, 232}, {55, 222}},
+    };
+    for (const Case& c : cases) {
+        const auto l =
+            mx::admin::LinkLabels(c.a, c.masterSide, c.size, c.d, c.detailSide, c.size, within(c.a, c.d));
+        EXPECT_EQ(l.master, c.master) << c.what;
+        EXPECT_EQ(l.detail, c.detail) << c.what;
+    }
 }
 
 TEST(LinkEnds, LabelsOnOneSideAreSetApartAlongIt)
@@ -155,6 +236,9 @@
         {"moved onto a far end's label, and past it", 2, {{10, 5}, {10, 5}}, {{12, 19}}},
         {"two far ends' labels in a row", 2, {{10, 5}}, {{4, 8}, {6, 21}}},
         {"a far end's label out of the way", 0, {{10, 5}, {10, 40}}, {{60, 5}}},
+        {"two on one another, the third clear of them", 0, {{10, 5}, {10, 8}, {10, 40}}},
+        {"onto a far end's label, along the bottom", 1, {{0, 50}}, {{10, 52}}},
+        {"past a far end's label, along the top", 3, {{0, 0}, {8, 0}}, {{20, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +266,23 @@
                 EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " and " << j;
             for (const QRect& o : others)
                 EXPECT_FALSE(labels[i].intersects(o)) << i;
+            // in the order of where they would lie
+            const auto along = [down](const QRect& r) { return down ? r.top() : r.left(); };
+            for (size_t j = 0; j < labels.size(); ++j) {
+                if (along(before[i]) < along(before[j])) {
+                    EXPECT_LT(along(labels[i]), along(labels[j])) << i << " and " << j;
+                }
+            }
+            // no further than needed: one pixel back, a moved label would
+            // lie on another one
+            if (labels[i] != before[i]) {
+                const QRect back = labels[i].translated(down ? 0 : -1, down ? -1 : 0);
+                const auto hit = [&back](const QRect& r) { return back.intersects(r); };
+                bool held = std::any_of(others.begin(), others.end(), hit);
+                for (size_t j = 0; j < labels.size(); ++j)
+                    held = held || (j != i && hit(labels[j]));
+                EXPECT_TRUE(held) << i;
+            }
         }
         // labels that overlapped nothing keep their places
         bool apart = true;
